When writing to a SQLite database fails, the message gives too little to act on. A failed read, write and sync all come out as "disk I/O error". A refused record is not located. A failure at any statement from the transaction's start to its commit reads "cannot write the database", with no word on which one failed.

Error messages after a successful open should carry what SQLite and the operating system know about the cause. Write failures should also say which statement, or which row of which table, was refused. Existing wording should stay at the start of each message, with the details after it.

Every message about a SQLite failure after the open builds its text from SQLite's message and nothing else. Begin, Commit and Exec take the string that sqlite3_exec hands back, falling back to sqlite3_errmsg. SchemaVersion, FindTable, Fail and Insert use sqlite3_errmsg directly. For I/O failures that message is the text for the primary result code, so it is always "disk I/O error", whether a read, a write or an fsync went wrong.

The missing information is already at hand. The constructor calls sqlite3_extended_result_codes(db_, 1), but these messages make no use of the finer code. SQLite also keeps the operating system's error number for some failures, and sqlite3_system_errno returns it. The comment in error.h says that every message names the cause in words for the person running the converter, and "disk I/O error" hardly does that.

The second gap is the place of the failure. Exec runs the savepoint, the DROP, the CREATE and the commit of a table load, and all of them report "cannot write the database: " plus the reason. SqliteDatabase::Begin and SqliteDatabase::Commit use the same prefix. Insert says "cannot insert a record: " without saying which one, although rows_ is incremented three lines below the throw.

I want one helper that turns the connection's last error into text, and I call it Cause. It starts with sqlite3_errmsg, so today's words come first, and adds a bracket only when there is something to say. The bracket can hold the system's reason, the time allowed for a lock, and the extended code when it differs from the primary one. A plain failure such as "file is not a database" has none of these, so the constructor's message for a file of another kind stays as it is.

The system error number needs care. As far as I know, SQLite refreshes it only for SQLITE_IOERR and SQLITE_CANTOPEN, so after any other failure it may belong to an older one. Printing it unconditionally could put a stale "No such file or directory" beside a lock error, which is worse than printing nothing. I therefore check the primary code, which is the low byte of the extended one, and skip a number of 0.

For SQLITE_BUSY the message is "database is locked", which leaves the user wondering whether the program waited at all. I add the seconds of kBusyTimeoutMs, worded as "waited up to". The "up to" matters, because SQLite may answer busy at once when waiting could not help. The number comes from the constant, so the text follows if the timeout ever changes.

For the statement, I considered passing a description into Exec at each call. That would change a declaration in the header, and it would repeat in prose what the SQL already says. Exec has the SQL in its hand, so I take the statement's first line instead. SqlCreateTable puts one column on a line, so its first line is probably the CREATE TABLE with the name and an opening bracket. StatementHead trims that bracket, and a trailing semicolon or space, which leaves the name without the column list.

WriteFailure joins the two parts into an OutputError, and Begin, Commit and Exec all throw what it returns. This also removes the char* error handling that the three of them and the constructor repeat. sqlite3_exec copies its error string from the connection's own message, so passing nullptr and reading sqlite3_errmsg afterwards gives the same words, and no sqlite3_free is needed.

Order matters in SqliteDatabase::Commit. A failed COMMIT is followed by a ROLLBACK on the same connection, and that call sets the connection's error anew. The present code copies its text before the ROLLBACK, and I keep that order by building the OutputError first and throwing it after the rollback and after tablesVersion_ is reset. The constructor likewise reads the cause before it closes the connection, and Insert reads it before sqlite3_reset.

In Insert, rows_ counts the rows that went in, so the refused one is rows_ + 1. I call it a row and not a record position, because the document's own numbering may have gaps where records are not live. The table's name is not a member of SqliteTableLoad in its written form, since folded_ is lower-cased. The database's tables_ map holds the real spelling under folded_ while the load is open, and the class is a friend, so I read it there and quote it with AppendSqlIdentifier. All of this is built only on the failure path, so a successful insert costs nothing extra.

Take an fsync that fails with EIO during a commit. Today the user reads "cannot write the database: disk I/O error". SQLite's extended code for a failed fsync is 1034, so the new message is "cannot write the database: disk I/O error (Input/output error, SQLite code 1034), at COMMIT". Now the user can suspect the disk, and whoever helps them can look up the exact code.

Take a disk that fills up after 41200 rows of a table named ORDERS have been inserted. Today the message is "cannot insert a record: database or disk is full". With the change it ends in ", at row 41201 of table "ORDERS"". There is no bracket, because SQLITE_FULL normally arrives as a bare primary code and its words are clear already. In a batch that writes many documents into one database, the table name is probably the most useful part.

The read failures in SchemaVersion and FindTable get the cause but no statement. Their prefix, "cannot read the database: ", already says what was being attempted, and the SQL there is internal. In both functions the statement is finalized before a step's error is read, as it is now, and finalizing a failed statement keeps its error on the connection. Fail, which reports an INSERT that cannot be prepared, goes through Cause as well.

The exception type stays OutputError everywhere, and each message keeps its present beginning, so a caller that catches the exception or looks for the known words is unaffected. Only an exact comparison of a whole message would notice, and any such comparison still has to be checked for. A test should hold a write lock from a second connection and expect both "database is locked" and "at BEGIN IMMEDIATE" in the text. Another should cap the page count with PRAGMA max_page_count, insert until SQLite refuses, and check that the row named is rows() + 1. A third should open a text file as a database and pin that its message carries no bracket.

@@ -25,6 +25,53 @@
 // its SQL, the type, root page and the record's and cell's headers.
 size_t SchemaRowBytes(size_t name, int64_t sql) {
     return 2 * name + static_cast<size_t>(std::max<int64_t>(sql, 0)) + 32;
+}
+
+// Why the last call on the connection failed. SQLite's message comes first;
+// alone it may say little ("disk I/O error" stands for a failed read, write
+// or sync alike), so what else is known follows in brackets: the operating
+// system's reason, the wait for a lock, the extended result code. To be
+// called before anything else runs on the connection.
+std::string Cause(sqlite3* db) {
+    std::string why = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? "" : ", ";
+        details += detail;
+    };
+    // SQLite notes the system's error number for these two only: after
+    // another failure it may be that of an older one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0) {
+            add(strerror(system));
+        }
+    }
+    if (primary == SQLITE_BUSY) {
+        add("waited up to " + std::to_string(kBusyTimeoutMs / 1000) +
+            " seconds for another program");
+    }
+    if (code != primary) {
+        add("SQLite code " + std::to_string(code));
+    }
+    if (!details.empty()) {
+        why += " (" + details + ")";
+    }
+    return why;
+}
+
+// A statement's first line without the bracket or semicolon that ends it:
+// of a CREATE TABLE the table's name, but not the columns.
+std::string StatementHead(std::string_view sql) {
+    sql = sql.substr(0, sql.find('\n'));
+    return std::string(sql.substr(0, sql.find_last_not_of(" (;") + 1));
+}
+
+// The error for a statement that has just failed on the connection.
+OutputError WriteFailure(sqlite3* db, const char* sql) {
+    return OutputError("cannot write the database: " + Cause(db) + ", at " + StatementHead(sql));
 }
 
 }  // namespace
@@ -61,11 +108,9 @@
     sqlite3_extended_result_codes(db_, 1);
     // The open itself reads nothing: make sure the file is a database now,
     // before any document is converted for it.
-    char* error = nullptr;
-    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error) !=
+    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        const std::string why = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
+        const std::string why = Cause(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         if (created_) {
@@ -97,24 +142,22 @@
 }
 
 void SqliteDatabase::Begin() {
-    char* error = nullptr;
     // IMMEDIATE: the write lock now, so that nobody creates a table
     // between the check for its name and the CREATE.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw OutputError("cannot write the database: " + why);
+    const char* const begin = "BEGIN IMMEDIATE";
+    if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw WriteFailure(db_, begin);
     }
 }
 
 void SqliteDatabase::Commit() {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
+    const char* const commit = "COMMIT";
+    if (sqlite3_exec(db_, commit, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Made before the ROLLBACK, which sets the connection's error anew.
+        const OutputError failure = WriteFailure(db_, commit);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         tablesVersion_ = -1;
-        throw OutputError("cannot write the database: " + why);
+        throw failure;
     }
 }
 
@@ -129,7 +172,7 @@
     }
     sqlite3_finalize(stmt);
     if (version < 0) {
-        throw OutputError(std::string("cannot read the database: ") + sqlite3_errmsg(db_));
+        throw OutputError("cannot read the database: " + Cause(db_));
     }
     return version;
 }
@@ -145,7 +188,7 @@
         // Every row counts for the schema's size, tables or not.
         if (sqlite3_prepare_v2(db_, "SELECT type = 'table', name, length(sql) FROM sqlite_master",
                                -1, &list, nullptr) != SQLITE_OK) {
-            throw OutputError(std::string("cannot read the database: ") + sqlite3_errmsg(db_));
+            throw OutputError("cannot read the database: " + Cause(db_));
         }
         schemaBytes_ = 0;
         int rc;
@@ -160,7 +203,7 @@
         sqlite3_finalize(list);
         if (rc != SQLITE_DONE) {
             tables_.clear();
-            throw OutputError(std::string("cannot read the database: ") + sqlite3_errmsg(db_));
+            throw OutputError("cannot read the database: " + Cause(db_));
         }
         tablesVersion_ = version;
     }
@@ -275,16 +318,13 @@
 }
 
 void SqliteTableLoad::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_.handle(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error != nullptr ? error : sqlite3_errmsg(db_.handle());
-        sqlite3_free(error);
-        throw OutputError("cannot write the database: " + why);
+    if (sqlite3_exec(db_.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw WriteFailure(db_.handle(), sql);
     }
 }
 
 void SqliteTableLoad::Fail(const std::string& what) {
-    throw OutputError(what + ": " + sqlite3_errmsg(db_.handle()));
+    throw OutputError(what + ": " + Cause(db_.handle()));
 }
 
 void SqliteTableLoad::Bind(int column, const SqlValue& value) {
@@ -311,7 +351,12 @@
 void SqliteTableLoad::Insert() {
     const int rc = sqlite3_step(insert_);
     if (rc != SQLITE_DONE) {
-        const std::string why = sqlite3_errmsg(db_.handle());
+        std::string why = Cause(db_.handle());
+        // rows_ counts the rows that went in: the refused one is the next.
+        // The table's name as written is in the database's list, where the
+        // constructor put it.
+        why += ", at row " + std::to_string(rows_ + 1) + " of table ";
+        AppendSqlIdentifier(why, db_.tables_[folded_]);
         sqlite3_reset(insert_);
         throw OutputError("cannot insert a record: " + why);
     }
